The frame clock tests say little about looks at unusual times. The schedule cases all start at 1000, and when no tick is due they only check that the wait is not zero, so a wrong wait would pass. Please cover looks before the loop's start, a time that steps back after a tick, a start at zero, and times that cross the 32-bit limit. When a look comes too early, the schedule cases should check the exact wait. The clock's behaviour must stay as it is; the loop relies on these answers to pace frames.

The table test builds its clock with `TFrameClock Clock(30, 1000)`, so every schedule in it begins at 1000. `TScheduleCase` holds only a name and a list of steps, which leaves a case no way to say that the loop starts at another time. A start at zero, or one close to the 32-bit limit, therefore cannot be written as a row at all.

The second weakness is in the loop body. For each step the test checks `Clock.TimeUntilDue(Step.Now) == 0` against `Step.Ticks`. When a tick is due, that pins the wait to 0. When no tick is due, it only says that the wait is something other than 0. The step already carries the next due time, so the correct wait is known and simply not compared.

Take a look at 1005 after late ticks have been taken at 1095, when the next tick is due at 1120. The right wait is 115. Under the present check, a clock that answered 1, or a huge number from an unsigned subtraction done the wrong way round, would pass that line. With the exact comparison, `Step.NextDue - Step.Now` gives 115 and any other answer fails. The subtraction is safe in the test because it runs only for steps that take no tick, and in such a step the due time lies after the time of the look.

I keep the existing zero check and put the exact one beside it, inside `if (!Step.Ticks)`. A single comparison with a conditional expected value would also work, but the zero check states the rule that a wait of 0 and a tick go together, and it is worth reading on its own. For the start time I give `TScheduleCase` a last member `Start` with a default of 1000. Rows that do not mention it keep their schedule, and only the rows that need another start name one. A separate fixture for other starts would duplicate the loop for no gain.

The rows for early looks follow from what the clock promises: the first tick falls due at the start, and `TakeTick` is true only when a tick is due. So looks at 0 and 999 take nothing and leave the next due time at 1000, and the look at 1000 takes the tick and moves it to 1030. The row where time steps back matters for a different reason. After the tick at 1095 the wait at 1005 is longer than one interval, and the row makes sure that ticks already taken are not handed out a second time.

The row that crosses the 32-bit limit starts at `TwoTo32 - 10`, so its grid has points at `TwoTo32 + 20`, `+ 50`, `+ 80` and `+ 110`. The clock takes its times as `uint64_t`, and an accidental narrowing to 32 bits would break the due times in this row while every schedule that starts at 1000 still looked fine. The last step, at `TwoTo32 + 100`, also merges the two points at `+ 50` and `+ 80` into one tick, so merging is checked beyond the limit as well. A named constant reads better here than ten-digit literals.

The wait test starts its clock at 500 and asks for the first time at 500, where the answer is already 0. I let it ask at 0 and at 499 first, which must give 500 and 1. Those questions do not disturb what follows, because `TimeUntilDue` is a const member function.

One more test covers repeated early calls to `TakeTick`. It asks at every millisecond from 0 to 999 and expects a refusal and an unchanged due time of 1000 on each call, then a normal tick at 1000. This would catch a clock that shifts its grid when asked too soon, which a couple of isolated looks could miss. The checks in the loop are assertions that stop the test, so a fault gives one message with its time and not a thousand.

The comment above `TStep` also needs care. It calls the last value the wait reported afterwards, but the field is compared with `Clock.NextDue()`, which is a point in time. Now that the test derives a real wait from that field, the comment has to keep the two apart. All of the new expectations follow from the documented contract of the clock, so the clock itself probably needs no change to satisfy them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One look at the clock: the time, whether a tick is taken then, and the wait it reports
-// afterwards (before taking, when nothing is due).
+// One look at the clock: the time, whether a tick is taken then, and the time at which the
+// next tick is due afterwards (the same as before the look, when nothing is due).
 struct TStep {
   uint64_t Now;
   bool Ticks;
@@ -19,15 +19,22 @@
 struct TScheduleCase {
   const char* Name;
   std::vector<TStep> Steps;
+  uint64_t Start = 1000;  // the loop's start, when the first tick falls due
 };
+
+// The first time in milliseconds that no longer fits into 32 bits.
+constexpr uint64_t TwoTo32 = uint64_t{1} << 32;
 
 class FrameClockSchedule : public ::testing::TestWithParam<TScheduleCase> {};
 
 TEST_P(FrameClockSchedule, TicksAndMergesAsListed) {
-  TFrameClock Clock(30, 1000);
+  TFrameClock Clock(30, GetParam().Start);
   for (const TStep& Step : GetParam().Steps) {
     SCOPED_TRACE(Step.Now);
     EXPECT_EQ(Clock.TimeUntilDue(Step.Now) == 0, Step.Ticks);
+    if (!Step.Ticks) {
+      EXPECT_EQ(Clock.TimeUntilDue(Step.Now), Step.NextDue - Step.Now);
+    }
     EXPECT_EQ(Clock.TakeTick(Step.Now), Step.Ticks);
     EXPECT_EQ(Clock.NextDue(), Step.NextDue);
   }
@@ -47,7 +54,22 @@
         TScheduleCase{"LongStall", {{1030, true, 1060}, {2035, true, 2050}, {2040, false, 2050},
                                     {2050, true, 2080}}},
         // Exactly on a grid point after a stall: that point is taken, the next is 30 later.
-        TScheduleCase{"StallEndingOnGrid", {{1030, true, 1060}, {1120, true, 1150}}}),
+        TScheduleCase{"StallEndingOnGrid", {{1030, true, 1060}, {1120, true, 1150}}},
+        // Looks before the start take nothing, and the first tick stays at the start.
+        TScheduleCase{"BeforeTheStart", {{0, false, 1000}, {999, false, 1000},
+                                         {1000, true, 1030}}},
+        // The time steps back after a tick: ticks already taken do not come again, and the
+        // wait runs to the same next tick, even if that is more than an interval away.
+        TScheduleCase{"TimeStepsBack", {{1000, true, 1030}, {1095, true, 1120},
+                                        {1005, false, 1120}, {1119, false, 1120},
+                                        {1120, true, 1150}}},
+        // A start at zero is a start like any other.
+        TScheduleCase{"StartAtZero", {{0, true, 30}, {29, false, 30}, {30, true, 60}}, 0},
+        // The grid runs on, and late ticks still merge, where the time outgrows 32 bits.
+        TScheduleCase{"Past32Bits", {{TwoTo32 - 10, true, TwoTo32 + 20},
+                                     {TwoTo32, false, TwoTo32 + 20},
+                                     {TwoTo32 + 20, true, TwoTo32 + 50},
+                                     {TwoTo32 + 100, true, TwoTo32 + 110}}, TwoTo32 - 10}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The timer has run through all of start-up by the time the loop begins: the first frame
@@ -66,8 +88,22 @@
   EXPECT_EQ(Late.NextDue(), 1120u);
 }
 
+// Asking too early, however often, takes nothing and does not shift the grid.
+TEST(FrameClock, EarlyLooksLeaveTheFirstTickInPlace) {
+  TFrameClock Clock(30, 1000);
+  for (uint64_t Now = 0; Now < 1000; ++Now) {
+    ASSERT_FALSE(Clock.TakeTick(Now)) << "at " << Now;
+    ASSERT_EQ(Clock.NextDue(), 1000u) << "at " << Now;
+  }
+  EXPECT_TRUE(Clock.TakeTick(1000));
+  EXPECT_EQ(Clock.NextDue(), 1030u);
+}
+
 TEST(FrameClock, WaitCountsDownToTheNextTick) {
   TFrameClock Clock(30, 500);
+  // Before the start the wait runs to the first tick, however far off that is.
+  EXPECT_EQ(Clock.TimeUntilDue(0), 500u);
+  EXPECT_EQ(Clock.TimeUntilDue(499), 1u);
   EXPECT_EQ(Clock.TimeUntilDue(500), 0u);
   ASSERT_TRUE(Clock.TakeTick(500));
   EXPECT_EQ(Clock.TimeUntilDue(500), 30u);
